The camera helper tests mostly exercise each helper once, close to the start of a scene, so a helper that works the first time and then stops would still pass. Extend them to cover later and repeated use. The overlay should keep following the view's zoom while it is on, and again after being switched off and on. A self-hiding object first shown late should still get its full 2.5 seconds. Repeated fire should spawn a new object at the muzzle's current world position. The listener hand-over should hold over several rounds. Keep the existing checks.

These cases cover small helpers that get used repeatedly while a level runs: a zooming overlay, an object that hides itself, an effect spawner and a listener hand-over. What they check today is mostly the first use. The overlay case ends as soon as the overlay is switched on, and the hand-over case switches the other camera object on once and off once. A helper that does its work only the first time would satisfy both.

The overlay shows the gap clearly. The last check expects 3.0 immediately after `overlay.setEnabled(true)`, with no frame stepped in between, so it only proves that the copying ran while the overlay was off. Nothing follows the view once the overlay is on, which is the only time anybody looks at it. A component that stopped copying as soon as its camera came on would still hold 3.0 and pass.

I therefore continue the same case from that point. With the overlay on, the view goes to 8 and then to 30, with one frame for each, and the overlay must match each time. Against the faulty component I just described, the present lines pass with 3.0, while the new check fails at the first value because the overlay still reads 3.0 and not 8. After that the overlay goes off, the view goes to 60 for one frame, and the overlay comes back on and must already read 60. That repeats the existing promise about the first picture for a second use.

The self-hiding object needs a different scenario, because the point there is when the wait starts. The lifecycle runs `onBegin` once, before a component's first `onFrame`, so an object that starts inactive should not begin its countdown until it is shown. I pin that with a scene where the object is inactive for 5 seconds, twice the 2.5-second wait, and is then activated.

From there the timing is simple. One frame lets the component begin, 2.4 seconds later the object must still be active, and 0.2 seconds after that it must be gone. If the countdown ran from the start of the scene, it would end at about 2.5 seconds, while the object is still inactive, and nothing would be left to hide it after it is shown, so the final check would fail. The margins of roughly 0.1 seconds either side of the due time leave room for whole frames at 60 per second.

For the spawner, `fire` instantiates its template at `transform().position()` with an identity rotation, so each call should produce another object at the muzzle's world position at that moment. I give this its own case and leave the existing one alone, since the existing comment about the turned muzzle refers to that case's last check. The new scene puts the muzzle under a parent, which makes the local and the world position differ.

With the parent at (10, 0, 0) and the muzzle at (0, 1, 2) below it, the first object must stand at (10, 1, 2). The parent then moves to (20, 0, 5), a frame runs, and the second object must stand at (20, 1, 7). A spawner that used the local position would give (0, 1, 2) both times, and one that remembered its first position would give (10, 1, 2) twice. Checking the first object after the second shot also shows that it stays where it was spawned and does not travel with the rifle.

Looking at two spawned objects with the same name needs more than `findByName`, which returns a single object. I add a small helper that filters `allObjects()` by name. That list is in hierarchy order, and new root objects should be appended, so the first shot comes first. I assert the count of two before indexing, so a missing object ends the case with a clear message. Exact comparison of the positions is safe here because the parent is not rotated and all the coordinates are small whole numbers.

For the hand-over I turn the single switch on and off into three rounds. If the helper did its work in a hook that runs only once, such as `onCreate`, the first round would pass, but in the second round the player's listener would stay enabled and `hearing()` would return 2 and not 1. Three rounds cost almost nothing, and `SCOPED_TRACE` names the round in a failure message.

The existing promise that no frame runs between `setActive` and its checks stays, because it is what guarantees that there is no moment with two listeners or none. Inside each round I only step frames after those immediate checks, while the other camera object is still active, and then check again that the player's listener is off and one listener hears. That covers a helper that hands over correctly and then gives the ears back by itself on a later frame.

I considered writing a separate repeated-use case for every helper. For the overlay and the listener that would only duplicate the scene and the setup, and in both cases the state left by the first use is exactly the starting point I want. The late-shown object and the moving muzzle do need scenes of their own, so they become new cases.

No program code has to change, since all of this is behaviour the helpers should already have. The `fireOn` expectations follow directly from its `fire` function, and the late start follows from the documented order of hooks. That the overlay and the hand-over repeat correctly is an inference from what their cases already promise, so those are the first places to look if a new check fails. The comment at the top of the file gains a sentence saying that the cases go past the first use, and the new helper needs `<string>` and `<vector>`.

@@ -1,6 +1,10 @@
 // The scope's small camera helpers: the overlay that zooms with the view, the object that hides
-// itself, the effect spawner and the hand-over of the audio listener.
+// itself, the effect spawner and the hand-over of the audio listener. A level can use each of them
+// late and more than once, so the cases go past the first use at the start of a scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/render/camera.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using CameraSwitches = GameTest;
+
+// Every object called `name`, in hierarchy order; findByName gives only one of them.
+std::vector<SceneObject*> allNamed(const Scene& scene, const std::string& name) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : scene.allObjects())
+        if (o->name == name) out.push_back(o);
+    return out;
+}
 
 // The overlay is a child of the view camera and starts disabled, so the loop proves that the
 // copying doesn't wait for its camera to be on.
@@ -35,6 +47,18 @@
     // the last frame with the overlay off, or the first picture would show a stale zoom.
     overlay.setEnabled(true);
     EXPECT_FLOAT_EQ(overlay.fieldOfView, 3.0f) << "switched on zoomed in, it is zoomed in at once";
+    // A zoom that changes while the overlay is on must not leave it behind.
+    for (float fov : {8.0f, 30.0f}) {
+        view.fieldOfView = fov;
+        ts.step();
+        EXPECT_FLOAT_EQ(overlay.fieldOfView, fov) << "while the overlay is on";
+    }
+    // The second time it comes on, it is as up to date as the first.
+    overlay.setEnabled(false);
+    view.fieldOfView = 60.0f;
+    ts.step();
+    overlay.setEnabled(true);
+    EXPECT_FLOAT_EQ(overlay.fieldOfView, 60.0f) << "switched on again zoomed out";
 }
 
 // The wait runs on game time, so the real wait is 2.5 divided by the time scale: 2.5 / 0.25 = 10
@@ -71,6 +95,21 @@
     }
 }
 
+// The object stays hidden for twice its wait first, so a countdown that ran from the start of the
+// scene would be over before the object is ever shown.
+TEST_F(CameraSwitches, ASelfHidingObjectShownLateStillGetsItsWholeWait) {
+    TestScene ts(R"({"objects": [{"name": "Flash", "active": false, "components": [{"type": "camoff"}]}]})",
+                 installForGame);
+    ts.run(5);
+    auto& flash = ts.object("Flash");
+    flash.setActive(true);
+    ts.step();
+    ts.run(2.4);
+    EXPECT_TRUE(flash.activeSelf());
+    ts.run(0.2);
+    EXPECT_FALSE(flash.activeSelf());
+}
+
 // The muzzle is turned by 90 degrees, so a spawned object that copied its rotation would fail the
 // last check.
 TEST_F(CameraSwitches, FireSpawnsItsTemplateWhereItStandsUnturned) {
@@ -84,6 +123,27 @@
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->transform().position(), vec3(1, 2, 3));
     EXPECT_EQ(spark->transform().rotation(), quat(1, 0, 0, 0));
+}
+
+// The muzzle hangs on a rifle that moves between the shots, so neither its local position nor a
+// position remembered from the first shot gives both places.
+TEST_F(CameraSwitches, EachShotSpawnsAnotherObjectWhereTheMuzzleIsByThen) {
+    writeTemplate("spark", "Spark");
+    TestScene ts(R"({"objects": [{"name": "Rifle", "position": [10, 0, 0], "children": [
+        {"name": "Muzzle", "position": [0, 1, 2], "rotation": [0, 90, 0],
+            "components": [{"type": "fireOn", "bullet": "template:spark"}]}]}]})",
+                 installForGame);
+    ts.step();
+    auto& muzzle = ts.get<fireOn>("Rifle/Muzzle");
+    muzzle.call("fire");
+    ts.object("Rifle").transform().setPosition(vec3(20, 0, 5));
+    ts.step();
+    muzzle.call("fire");
+    const auto sparks = allNamed(ts.scene(), "Spark");
+    ASSERT_EQ(sparks.size(), 2u);
+    EXPECT_EQ(sparks[0]->transform().position(), vec3(10, 1, 2)) << "the first stays where it was";
+    EXPECT_EQ(sparks[1]->transform().position(), vec3(20, 1, 7));
+    for (SceneObject* s : sparks) EXPECT_EQ(s->transform().rotation(), quat(1, 0, 0, 0));
 }
 
 TEST_F(CameraSwitches, ExactlyOneListenerHearsWhileAnotherCameraObjectIsActive) {
@@ -101,14 +161,22 @@
     };
     auto& player = ts.get<AudioListener>("FPSCamera");
     EXPECT_EQ(hearing(), 1);
-    // No frame runs before the checks, here or after switching off: the hand-over has to happen
-    // inside setActive, leaving no moment with two listeners or none.
-    ts.object("KillCam").setActive(true);
-    EXPECT_FALSE(player.enabled());
-    EXPECT_EQ(hearing(), 1);
-    ts.object("KillCam").setActive(false);
-    EXPECT_TRUE(player.enabled());
-    EXPECT_EQ(hearing(), 1);
+    auto& killCam = ts.object("KillCam");
+    // Several rounds, because a hand-over done only on the first activation would pass one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // No frame runs between a setActive and its checks: the hand-over has to happen inside
+        // setActive, leaving no moment with two listeners or none.
+        killCam.setActive(true);
+        EXPECT_FALSE(player.enabled());
+        EXPECT_EQ(hearing(), 1);
+        ts.step(5);
+        EXPECT_FALSE(player.enabled()) << "it stays handed over while frames run";
+        EXPECT_EQ(hearing(), 1);
+        killCam.setActive(false);
+        EXPECT_TRUE(player.enabled());
+        EXPECT_EQ(hearing(), 1);
+    }
 }
 
 }  // namespace
